The model dump follows the entity list blindly. If an entry's number lies outside the records its kind holds, the dump still indexes the array with it, so the output can show a blank record as if it were real. If a record is missing from the list, the dump leaves it out, and a test comparing dumps cannot notice it.

The dump should say when an entry has no record behind it. After the entities, it should also show each record that no entry refers to. The dump of a consistent model must stay exactly as it is, because golden files depend on it.

`DumpModel` prints entities by walking `EntNo` from 0 up to `EntN` and handing each entry to `Entity`. That function turns `en.no` into an index and goes straight into a switch on `en.yn`. The comment above it says that the number must lie within the array of the kind, but nothing checks this. The model also keeps a count for each kind, such as `EntLineN`, and the entity section prints only `EntN`.

This leaves two ways for a damaged model to look healthy. The first is an entry that points past the count. `GrowByStep` extends an array to a thousand elements as soon as the first record arrives, and the elements not yet used hold defaults. A wrong index in that range therefore reads a default record and prints it like any other, while an index beyond the last block is undefined behaviour. The second is a record that has lost its entry: the loop never reaches it, so it is absent from the text.

Both faults are plausible in the code these tests exercise. `TakeBackLine` closes up both `EntNo` and `EntLine`, so the two have to be renumbered in step. A slip there would produce exactly such a mismatch, and a readable dump is the natural place for it to surface.

For the first fault I put the check at the top of `Entity`, before the index is formed. It needs the count that belongs to a kind code, so I add a small table of member pointers indexed by the code, with entry 0 unused, and a helper that returns -1 for a code outside the table. The -1 matters because an unknown kind must still reach the switch, as it does today, rather than be reported as a missing record. A second switch over the fifteen kinds would work too, but it would be several times longer and say nothing more.

For the second fault, printing all fifteen counts would be simplest, but it would change every dump and so break the golden file that `DumpRead` is compared with. Printing only the counts that disagree with the number of entries is quieter, yet it misses a case: if two entries both name record 0 and record 1 has none, the totals still agree. I therefore collect the kind and number pairs that the loop prints, then go through the records of each kind and print those that are not in the set. `Entity` can format them, so the reader sees the lost record itself and not just a number.

Take a model with one line, so `EntLineN` is 1, and two entries, `[1,0]` and `[1,1]`. Today the second entry prints `1 [1,1] ` followed by a default line record. With the check it prints `1 [1,1] no record (count 1)`. Now take two lines with `EntN` at 1 and the single entry `[1,0]`. Today the output ends after that entry, exactly as it would if the second line had never existed. With the new section it gains a line that starts with `Unlisted [1,1] ` and continues with the second line's fields.

A negative number is caught by the same condition as one that is too large. In a consistent model every record has its entry, because `AppendEnt` records the pair and grows the array together, so neither message appears and the text stays the same. The check trusts the count and does not compare it with the size of the array. That is sufficient as long as the counts move only together with their arrays, which is probably true throughout the program but worth checking.

The set costs one insertion per entity, which is small beside the string building for the same entity. A test should build the two models above by hand and pin both texts, add the case of a repeated entry with equal totals, and confirm that an unknown kind still reports its number. The existing comparisons and the golden file already cover the requirement that sound models print as before.

@@ -2,12 +2,30 @@
 // builds print the same.
 #include "model_dump.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "myfunc/MyFunc.h"
 #include "platform/os.h"
 
 namespace {
+// The model's record count of each kind, indexed by kind code. Entry 0 is unused.
+constexpr std::array<int32_t TJwwModel::*, 16> kRecordCounts = {{
+    nullptr,              &TJwwModel::EntLineN, &TJwwModel::EntCircN, &TJwwModel::EntArcN,
+    &TJwwModel::EntTextN, &TJwwModel::EntPntN,  &TJwwModel::EntMarkN, &TJwwModel::EntDimN,
+    &TJwwModel::EntBlkN,  &TJwwModel::EntSld2N, &TJwwModel::EntSld3N, &TJwwModel::EntSld4N,
+    &TJwwModel::EntSldCN, &TJwwModel::EntSldEN, &TJwwModel::EntSldON, &TJwwModel::EntSldGN,
+}};
+
+// How many records of a kind the model holds, or -1 for a code that no kind has.
+int32_t RecordCount(const TJwwModel& m, int32_t kind) {
+    if (kind < 1 || kind >= static_cast<int32_t>(kRecordCounts.size())) return -1;
+    return m.*kRecordCounts[static_cast<size_t>(kind)];
+}
+
 // Numbers go through FloatStr and are then converted to UTF-8, so the dump never depends on how
 // the stream itself would format a double.
 std::string F(double x) {
@@ -49,9 +67,13 @@
     return o.str();
 }
 
-// en.no is used directly as an index into the array that en.yn selects, so it must lie within that
-// kind's array.
+// en.no is an index into the array that en.yn selects. A number outside that kind's records is
+// reported as such: the array's spare elements would otherwise print like real records.
 std::string Entity(const TJwwModel& m, const TJwwEntNo& en) {
+    const int32_t count = RecordCount(m, en.yn);
+    if (count >= 0 && (en.no < 0 || en.no >= count)) {
+        return "no record (count " + std::to_string(count) + ")";
+    }
     const auto i = static_cast<size_t>(en.no);
     std::ostringstream o;
     switch (en.yn) {
@@ -192,10 +214,22 @@
     }
     o << "EntN " << m.EntN << "\n";
     // Entities are listed in the order of EntNo up to EntN. Each line shows its position and its
-    // [kind,index] pair, then the record itself.
+    // [kind,index] pair, then the record itself or a note that there is none.
+    std::set<std::pair<int32_t, int32_t>> listed;
     for (int i = 0; i < m.EntN; ++i) {
         const auto& en = m.EntNo[static_cast<size_t>(i)];
+        listed.emplace(en.yn, en.no);
         o << i << " [" << en.yn << "," << en.no << "] " << Entity(m, en) << "\n";
+    }
+    // Records that no entry refers to follow, by kind and index, so that a record lost from EntNo
+    // still shows. A consistent model adds no lines here.
+    for (int32_t kind = kEntLine; kind <= kEntSldG; ++kind) {
+        const int32_t count = RecordCount(m, kind);
+        for (int32_t no = 0; no < count; ++no) {
+            if (!listed.contains({kind, no})) {
+                o << "Unlisted [" << kind << "," << no << "] " << Entity(m, {kind, no}) << "\n";
+            }
+        }
     }
     return o.str();
 }
